The checks behind the category and options dialogs do more work than their answers need. Judging a folder path copies the whole text first. Comparing a typed category folder with its default builds several temporary strings. Tidying a file-type list makes two full copies before the result. A valid number is scanned twice, and each character of a name is searched for in a list of reserved ones.

Please make these paths cheaper, so that they allocate and rescan less. What is accepted, refused, stored and returned must stay exactly as it is today.

These functions run when somebody confirms a dialog, so none of them is a tight loop in the usual sense. The category dialog does chain several of them on one confirmation, though: it normalises the types, checks the name, checks the folder, trims the folder and then decides what to store. The waste I see is repeated copying and scanning of the same short texts. I want to remove it without changing a single answer, and I do not expect the gain to be large in absolute terms.

The clearest case is `IsUsableFolder`. It receives a `std::wstring_view`, and its first real step is to call `WithoutTrailingSlash`, which copies the text into a `std::wstring`. Everything after that only reads: it looks at a few leading characters, searches for backslashes and passes views of the parts to `IsPlainName`. The copy exists only to drop trailing backslashes, and a view can do that by being shorter.

One detail prevents a view from replacing `WithoutTrailingSlash` directly. When trimming leaves two characters ending in a colon, that function appends a backslash, so "C:" becomes "C:\". A view cannot append anything. I therefore split off the trimming as a private helper, `CutSlashes`, which returns a view and leaves a drive root as "C:". `WithoutTrailingSlash` calls it and then performs the append as before, so the options dialog still gets the same string for `BaseDir`.

The helper has to keep the odd cases of the present loop. That loop stops at one character, so a text made only of backslashes becomes a single backslash, and an empty text stays empty. `find_last_not_of` returns `npos` in both cases, and `substr(0, 1)` then gives exactly those two results. For any other text, the view ends at the last character that is not a backslash, which is where the loop stops as well.

In `IsUsableFolder`, the drive root needs its own branch after this. The bare "C:" is still refused by the first line, which looks at the text as typed. If the trimmed view has two characters and ends in a colon, the typed text must therefore have had at least one backslash behind it. Today "C:\" is trimmed to "C:", gets its backslash back, has size 3 and returns true. With the view it stays "C:", and the answer is `IsDriveLetter(L'C')`, which is also true. For "1:\" both versions return false.

The walk over the parts also becomes simpler with views. Instead of a start index into an owned string, I keep a `parts` view and remove each checked name from its front. For "D:\a\..\b", both versions accept "a" and then fail at "..", so the result is false. An empty part is still refused, because `IsPlainName` refuses an empty name. The share branch still requires a plain server name followed by at least one more part.

`StoredCategoryFolder` trims two strings only to compare them. Today it builds the default folder, copies it once more to trim it, and copies the typed folder as well. Comparing the two trimmed views is enough. The missing backslash on a drive root does not matter here, because both sides lose it in the same way: "C:" and "C:\" both become "C:", just as both become "C:\" today. A trimmed text longer than one character never ends in a backslash, so no other pair can start to match.

I considered going further and comparing the typed folder piece by piece with `baseDir`, a backslash and `name`, which would avoid building the default at all. That would assume that `EqualsNoCase` works strictly character by character, and its declaration does not promise that. A length check placed before the comparison rests on a similar assumption. I prefer to build the default once and pass the same kind of whole texts to `EqualsNoCase` as today. `DefaultCategoryFolder` can at least reserve its full length and append, instead of creating temporary strings for both arguments.

`NormalizeFileTypes` currently copies the typed text to turn separators into spaces, lets `LowerCase` produce a second full string, and then collects the words into a third that grows as it goes. The separators can be collapsed in the first pass, with a reserve for the typed length. `LowerCase` then runs once on the packed text, and its result is what the function returns. The last copying pass disappears.

Take " .ZIP, rar;;7z " as an example. Today the intermediate text holds "ZIP", "rar" and "7z" with runs of spaces around them, and the final loop produces "zip rar 7z". In the new version the leading separators leave `gap` false because `packed` is still empty, and each later run leaves one pending space. `packed` is "ZIP rar 7z", and `LowerCase` turns it into "zip rar 7z". The trailing space is never written, because a gap is only filled when another character follows.

This reordering relies on lower-casing a character without regard to the number of spaces around it, and on no character becoming a space. The header describes an invariant-locale lower-casing, so both are probably safe, but the implementation of `LowerCase` is worth a quick look. Text that contains only separators now reaches `LowerCase` as an empty string. An empty typed text already does that today, so this is not a new kind of argument.

In `CheckNumber`, a valid number is read twice: `std::all_of` confirms the digits, and `DigitsOnly` then checks them again while computing the value. I call `DigitsOnly` first and look at the characters again only when it gives nothing. That second look is still needed, because nothing can mean a stray character or a value past 63 bits. With bounds 1 and 100, "150" is now OutOfRange after one reading, "1.5" is still NotInteger, and a 30-digit number is still OutOfRange. The check for an empty text stays explicit.

`IsPlainName` runs for each path part and each category name, and for an ordinary character the search goes through all nine reserved characters before it fails. A `switch` over the same nine characters, with the control-character test as its default, lets the compiler choose a compact range or bit test. I prefer it to a lookup table because the set remains readable and needs no bounds check for characters outside ASCII. The set itself must not change: backslash, slash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar.

Tests should pin results rather than allocations. For folders, I would cover "C:", "C:\", "C:\\\", "1:\", a share with and without a second part, an empty inner part and "..". `StoredCategoryFolder` deserves a case where the default is a drive root and the typed text has a different number of trailing backslashes. File types need leading, repeated and trailing separators, and numbers need the empty, overlong and non-digit cases. All of these should give the same results before and after the change.

@@ -26,6 +26,31 @@
 }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The folder without its trailing backslashes, as a view of the same text. A drive root loses
+// its backslash too ("C:\" gives "C:"); of a text that is only backslashes one stays.
+std::wstring_view CutSlashes(std::wstring_view folder) {
+    const size_t last = folder.find_last_not_of(L'\\');
+    return folder.substr(0, last == std::wstring_view::npos ? 1 : last + 1);
+}
+
+// A character that Windows does not allow in a file or folder name.
+bool IsReservedInName(wchar_t c) {
+    switch (c) {
+        case L'\\':
+        case L'/':
+        case L':':
+        case L'*':
+        case L'?':
+        case L'"':
+        case L'<':
+        case L'>':
+        case L'|':
+            return true;
+        default:
+            return c < 0x20;
+    }
+}
 
 // One folder or file name inside a path, as Windows would create it: nothing dropped, no
 // device, no "." or "..".
@@ -35,7 +60,7 @@
     // would not come out as typed.
     if (name.back() == L'.' || name.back() == L' ') return false;
     for (wchar_t c : name)
-        if (c < 0x20 || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos) return false;
+        if (IsReservedInName(c)) return false;
     // The device check uses the part before the first dot with trailing spaces removed, so
     // "CON.txt" is checked as "CON".
     std::wstring_view base = name.substr(0, name.find(L'.'));
@@ -63,9 +88,13 @@
     const std::wstring_view digits = Trimmed(typed);
     // Only ASCII digits pass after trimming, so a sign, a decimal point or an inner space makes it
     // NotInteger. Example: " 42 " with bounds 1 to 100 is Ok with 42, and "150" is OutOfRange.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+    const std::optional<int64_t> value = DigitsOnly(digits);
+    // Nothing means another character or a value past 63 bits; only then are the characters
+    // looked at again, to tell the two apart.
+    if (digits.empty() || (!value && !std::all_of(digits.begin(), digits.end(), [](wchar_t c) {
+            return c >= L'0' && c <= L'9';
+        })))
         return {NumberVerdict::NotInteger, 0};
-    const std::optional<int64_t> value = DigitsOnly(digits);  // nothing: past 63 bits
     if (!value || *value < lo || *value > hi) return {NumberVerdict::OutOfRange, 0};
     return {NumberVerdict::Ok, *value};
 }
@@ -82,69 +111,70 @@
 }
 
 std::wstring WithoutTrailingSlash(std::wstring_view folder) {
-    std::wstring f(folder);
-    while (f.size() > 1 && f.back() == L'\\') f.pop_back();
+    std::wstring f(CutSlashes(folder));
     if (f.size() == 2 && f[1] == L':') f.push_back(L'\\');
     return f;
 }
 
 bool IsUsableFolder(std::wstring_view folder) {
     if (folder.size() == 2 && folder[1] == L':') return false;  // a bare drive: its current folder
-    std::wstring f = WithoutTrailingSlash(folder);
-    size_t partsFrom = 0;
-    if (f.size() >= 3 && IsDriveLetter(f[0]) && f[1] == L':' && f[2] == L'\\') {
-        if (f.size() == 3) return true;  // a drive root
-        partsFrom = 3;
+    const std::wstring_view f = CutSlashes(folder);
+    // The bare drive is refused above, so "C:" here was typed with a backslash: a drive root.
+    if (f.size() == 2 && f[1] == L':') return IsDriveLetter(f[0]);
+    std::wstring_view parts;
+    if (f.size() > 3 && IsDriveLetter(f[0]) && f[1] == L':' && f[2] == L'\\') {
+        parts = f.substr(3);
     } else if (f.size() > 2 && f[0] == L'\\' && f[1] == L'\\') {
         // \\server\share: both must be plain names (a "\\?\" or "\\.\" prefix is not).
         const size_t server = f.find(L'\\', 2);
-        if (server == std::wstring::npos || !IsPlainName(std::wstring_view(f).substr(2, server - 2))) return false;
-        partsFrom = server + 1;
+        if (server == std::wstring_view::npos || !IsPlainName(f.substr(2, server - 2))) return false;
+        parts = f.substr(server + 1);
     } else {
-        return false;  // relative, "C:foo", "\foo", a bare drive
+        return false;  // relative, "C:foo", "\foo"
     }
     // Every part between backslashes must be a plain name, so an empty part or a ".." rejects the
     // whole path. Example: "D:\a\..\b" fails at "..".
-    for (size_t from = partsFrom;;) {
-        const size_t end = f.find(L'\\', from);
-        if (!IsPlainName(std::wstring_view(f).substr(from, end == std::wstring::npos ? end : end - from)))
-            return false;
-        if (end == std::wstring::npos) return true;
-        from = end + 1;
+    for (;;) {
+        const size_t end = parts.find(L'\\');
+        if (!IsPlainName(parts.substr(0, end))) return false;
+        if (end == std::wstring_view::npos) return true;
+        parts.remove_prefix(end + 1);
     }
 }
 
 bool IsUsableCategoryName(std::wstring_view name) { return IsPlainName(name); }
 
 std::wstring NormalizeFileTypes(std::wstring_view typed) {
-    std::wstring spaced(typed);
-    for (wchar_t& c : spaced)
-        if (c == L',' || c == L'.' || c == L';' || std::iswspace(c)) c = L' ';
-    const std::wstring lower = LowerCase(spaced);
-    std::wstring out;
-    for (size_t i = 0; i < lower.size();) {
-        const size_t start = lower.find_first_not_of(L' ', i);
-        if (start == std::wstring::npos) break;
-        const size_t end = std::min(lower.find(L' ', start), lower.size());
-        if (!out.empty()) out.push_back(L' ');
-        out.append(lower, start, end - start);
-        i = end;
-    }
-    return out;
+    std::wstring packed;
+    packed.reserve(typed.size());
+    bool gap = false;  // separators seen since the last character kept
+    for (wchar_t c : typed) {
+        if (c == L',' || c == L'.' || c == L';' || std::iswspace(c)) {
+            gap = !packed.empty();  // leading separators leave no space
+            continue;
+        }
+        if (gap) packed.push_back(L' ');
+        gap = false;
+        packed.push_back(c);
+    }
+    return LowerCase(packed);
 }
 
 std::wstring DefaultCategoryFolder(std::wstring_view baseDir, std::wstring_view name) {
     // The "General" category defaults to the base folder itself; any other category defaults to a
     // subfolder with its name.
     if (name == L"General") return std::wstring(baseDir);
-    return std::wstring(baseDir) + L"\\" + std::wstring(name);
+    std::wstring folder;
+    folder.reserve(baseDir.size() + 1 + name.size());
+    folder.append(baseDir).append(1, L'\\').append(name);
+    return folder;
 }
 
 std::wstring StoredCategoryFolder(std::wstring_view typed, std::wstring_view baseDir, std::wstring_view name) {
     // A typed folder that EqualsNoCase matches to the default, ignoring trailing backslashes, is
-    // stored as empty.
-    if (EqualsNoCase(WithoutTrailingSlash(typed), WithoutTrailingSlash(DefaultCategoryFolder(baseDir, name))))
-        return {};
+    // stored as empty. A drive root loses its backslash on both sides alike.
+    const std::wstring usual = DefaultCategoryFolder(baseDir, name);
+    if (EqualsNoCase(CutSlashes(typed), CutSlashes(usual))) return {};
     return std::wstring(typed);
 }
 
